The note creation tests promise that a write never harms what is already on disk, but several of them compare mostly file names. A linked target emptied by a refused note, or a wrong text in the note that takes " 2", would go unnoticed. The vault check, the refused names, the taken names and the failed writes should compare full contents, sub-folders included. Notes of one title created without waiting for each other need a case too. The read-only case must also have its existing file in place before write permission is withdrawn.

The rule these tests guard is about the user's data: a note that is refused, fails or finds its name taken must leave everything else as it was. The present checks prove only part of that. `vaultCheck` compares two `entryList` results, which hold names and nothing more. `takenNamesAreNeverReplaced` compares `vaultEntries()` and then reads three of the four files. `failedWritesLeaveTheVaultAsItWas` compares the names in one folder and reads one file.

The "file link" row shows the gap well. There the vault path is a link to `target.txt`, which holds "not a folder". Suppose the service opened that path for writing before refusing it, and so emptied the target. The listing before would be `target.txt` and `vault`, the listing after would be the same two names, and the present comparison would pass.

The cause is the same in each place: the tests ask the folder for names when the promise is about contents. I could add more `readFile` calls beside each listing, but then every test has to remember every file, and the one that is forgotten is the one that gets lost. `takenNamesAreNeverReplaced` already shows this, because the text of the note named " 2" is never read. I prefer one helper that describes a folder completely.

The helper, `contentsOf`, walks a folder with `QDirIterator` and returns one line per entry. A file becomes its relative path, a colon and its text, a folder becomes its path with a slash, and a link becomes its path, an arrow and its target. For the "file link" row the listing now has the line "target.txt: not a folder", and an emptied target would give "target.txt: " instead, so the comparison fails.

I choose a `QStringList` over a map from name to bytes because of what a failure looks like. `QCOMPARE` has an overload for string lists that reports the first index that differs and both values there, so a broken check names the file and shows its text. For a map it would probably say only that the values differ. The lines are sorted, since the order in which an iterator visits entries is not something to rely on.

Links need care. The "folder link" row has a link in the outer folder that leads to the fixture's vault, and there the note is created successfully. If the walk followed it, the outer folder would seem to change. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into links, and I test `isSymLink()` before `isDir()`, because `isDir()` answers for the target. The `QDir::System` filter moves into the helper, since the row with the dangling link depends on it.

With the helper in place, the success row of `vaultCheck` can also say what was written. The command line is "/new_note Hello" and the fallback template is the one that writes title and content apart, so the vault must hold exactly one line, the stamped name followed by "Hello|Hello". Today that row checks only the name. The comment that sends the reader to `vaultEntries()` has to change with it.

`writerRefusesANameThatLeavesTheFolder` uses three checks for three levels: the surrounding folder, the vault and `sub`. One recursive listing of the surrounding folder must equal "vault/" and "vault/sub/", which says the same for all three levels. It is slightly stricter, because the present filters leave out `QDir::System` and would therefore miss a broken link.

In `takenNamesAreNeverReplaced` both new notes come from the same command line, so even reading both would not tell them apart. I give them the second lines "first" and "second". The expected listing then has " 2" with "Same|Same\nfirst", " 3" with "another note", " 4" with "Same|Same\nsecond", and the plain name with the user's own text. A space sorts before a dot, so the numbered names come before the plain one, as they do in the present expectation.

That test waits for each note before it asks for the next, so two writes never compete for a name. `createNote` returns a future and the vault work runs on worker threads, so overlapping writes are possible in use. `NoteFileWriter` documents that it takes the first free name atomically and never replaces a file. A writer that first looked for a free name and then moved its file there would pass the sequential test and could still lose a note.

The new case therefore starts eight notes titled "Same" before it waits for any, beside a file of the user that already has the plain name. The bodies are the digits 0 to 7, so every text is different. Which note gets which number depends on the threads, so I compare the sorted texts and check only the common start of each name. A lost note would leave eight texts instead of nine, and a leftover temporary file would fail the check of the name. The overlap is likely but not guaranteed, so the test cannot fail wrongly when the writes happen to run in turn.

The read-only row of `failedWritesLeaveTheVaultAsItWas` has a different problem, in its order of steps. It first reduces the vault to `ReadOwner | ExeOwner` and then writes `Existing.md` into it. For an ordinary user that creation is refused by the very permission bits the row has just set, and `TestSupport::writeFile` is documented to fail the test on error. Root skips the row, so the set-up cannot work for anyone who actually runs it.

So the permission has to be withdrawn after the files are written, and the listing is taken after that. I also add `Archive/Older.md`, so that the recursion has something to protect. The long-path row still has room for it: the vault path ends at 4050 characters at most, and a slash with the 16 characters of that name gives 4067, below the 4096 bytes Linux allows. I pin the first listing to its three expected lines, so that two empty listings cannot agree with each other.

Nothing in the fixture or the service has to change. The only new include is `QDirIterator`, and reading goes through `TestSupport::readFile` as before. The texts are decoded as UTF-8, which would blur differences between invalid byte sequences, but everything these tests write is plain ASCII. The restoring of the write permission at the end of the failed-write test stays where it is, after the last comparison.

@@ -5,6 +5,7 @@
 #include "services/NoteFileWriter.h"
 #include "services/NoteWriteError.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
@@ -23,6 +24,32 @@
 ObsidianTemplate regularTemplate(const QString &name, const QString &content)
 {
     return {QUuid::createUuid(), name, content, true, TemplateType::regular()};
+}
+
+// Everything below a folder at any depth, hidden entries included, as one line each: "path: text"
+// for a file, "path/" for a folder and "path -> target" for a link, which is not followed. The lines
+// are sorted, so that two listings can be compared and a failure names the entry that differs.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // QDir::System makes the listing include broken links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = root.relativeFilePath(entry.filePath());
+        // Links come first, because isDir() answers for the target of a link.
+        if (entry.isSymLink())
+            lines.append(path + " -> " + entry.symLinkTarget());
+        else if (entry.isDir())
+            lines.append(path + '/');
+        else
+            lines.append(path + ": " + QString::fromUtf8(TestSupport::readFile(entry.filePath())));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -134,13 +161,10 @@
             TestSupport::writeFile(outside.path(), QStringLiteral("target.txt"), "not a folder");
             QVERIFY(QFile::link(outside.filePath(QStringLiteral("target.txt")), path));
         }
-        // The link leads to the fixture's own vault, so the note can be looked for in
-        // vaultEntries().
+        // The link leads to the fixture's own vault, so the note can be looked for there.
         if (setup == "folder link")
             QVERIFY(QFile::link(m_fixture.vaultPath(), path));
-        // QDir::System makes the listing include broken links, which the dangling row depends on.
-        const QStringList outsideBefore
-            = QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList outsideBefore = contentsOf(outside.path());
         ObsidianService &service = m_fixture.start();
 
         const auto noteError = finishedWithError(service.createNote(QStringLiteral("/new_note Hello"), std::nullopt));
@@ -148,10 +172,10 @@
         QCOMPARE(m_fixture.toastMessage(), noteToast.replace(QStringLiteral("%1"), path));
         QCOMPARE(m_fixture.toastType(), std::optional(ToastType(toastType)));
         // A refused note must leave nothing behind, not even the missing folder created on the
-        // way.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            outsideBefore);
-        QCOMPARE(m_fixture.vaultEntries(), error < 0 ? QStringList {"Hello" + stamp} : QStringList());
+        // way, and must not touch the text of a file that stands in the vault's place.
+        QCOMPARE(contentsOf(outside.path()), outsideBefore);
+        QCOMPARE(contentsOf(m_fixture.vaultPath()),
+            error < 0 ? QStringList {"Hello" + stamp + ": Hello|Hello"} : QStringList());
 
         if (error < 0)
             return;
@@ -348,12 +372,8 @@
         QVERIFY_THROWS_EXCEPTION(
             NoteWriteError, NoteFileWriter::write(folder, NoteFileName(title, QStringLiteral("stamp")), "text"));
         // Hidden entries are listed too, so a temporary file left by the refused write would show
-        // up.
-        QCOMPARE(QDir(around.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {QStringLiteral("vault")});
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {QStringLiteral("sub")});
-        QVERIFY(QDir(folder + "/sub").isEmpty());
+        // up, be it beside the vault, in it or in its sub-folder.
+        QCOMPARE(contentsOf(around.path()), QStringList({"vault/", "vault/sub/"}));
     }
 
     void lastUsedTemplateWhenNoneGiven()
@@ -474,19 +494,47 @@
         TestSupport::writeFile(m_fixture.vaultPath(), "Same" + stamp, "the user's own note");
         TestSupport::writeFile(m_fixture.vaultPath(), "Same - 2026-03-05 140709 3.md", "another note");
 
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(finishedWithError(m_fixture.service->createNote(QStringLiteral("/new_note Same"), std::nullopt)),
+        // The second line tells the two new notes apart.
+        for (const QString &body : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QCOMPARE(finishedWithError(m_fixture.service->createNote("/new_note Same\n" + body, std::nullopt)),
                 std::nullopt);
         }
 
-        QCOMPARE(m_fixture.vaultEntries(),
-            QStringList({"Same - 2026-03-05 140709 2.md", "Same - 2026-03-05 140709 3.md",
-                "Same - 2026-03-05 140709 4.md", "Same" + stamp}));
-        QCOMPARE(TestSupport::readFile(m_fixture.vaultPath() + "/Same" + stamp), QByteArray("the user's own note"));
-        QCOMPARE(TestSupport::readFile(m_fixture.vaultPath() + "/Same - 2026-03-05 140709 3.md"),
-            QByteArray("another note"));
-        QCOMPARE(
-            TestSupport::readFile(m_fixture.vaultPath() + "/Same - 2026-03-05 140709 4.md"), QByteArray("Same|Same"));
+        QCOMPARE(contentsOf(m_fixture.vaultPath()),
+            QStringList({"Same - 2026-03-05 140709 2.md: Same|Same\nfirst",
+                "Same - 2026-03-05 140709 3.md: another note",
+                "Same - 2026-03-05 140709 4.md: Same|Same\nsecond", "Same" + stamp + ": the user's own note"}));
+    }
+
+    // Notes of one title written at the same time compete for the same names: each has to get a
+    // file of its own, and the file that was there before has to stay.
+    void notesCreatedTogetherAllSurvive()
+    {
+        m_fixture.start();
+        TestSupport::writeFile(m_fixture.vaultPath(), "Same" + stamp, "the user's own note");
+
+        QStringList expected {"the user's own note"};
+        QList<QFuture<void>> notes;
+        for (int i = 0; i < 8; ++i) {
+            const QString body = QString::number(i);
+            expected.append("Same|Same\n" + body);
+            // Nothing waits in this loop, so that the writes can overlap.
+            notes.append(m_fixture.service->createNote("/new_note Same\n" + body, std::nullopt));
+        }
+        while (!notes.isEmpty())
+            QCOMPARE(finishedWithError(notes.takeFirst()), std::nullopt);
+
+        const QStringList contents = contentsOf(m_fixture.vaultPath());
+        QVERIFY(contents.contains("Same" + stamp + ": the user's own note"));
+        // Which note gets which number is left open, so the texts are compared in sorted order.
+        QStringList texts;
+        for (const QString &line : contents) {
+            QVERIFY2(line.startsWith("Same - 2026-03-05 140709"), qPrintable(line));
+            texts.append(line.section(": ", 1));
+        }
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
     }
 
     // A file name may take 255 bytes in UTF-8. The rows use characters of one, two and four bytes,
@@ -549,7 +597,6 @@
         if (readOnly) {
             if (::geteuid() == 0)
                 QSKIP("Permission bits do not stop root from writing");
-            QVERIFY(QFile::setPermissions(vault, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else {
             // Deep enough for the temporary file, too deep for the note's name.
             while (vault.size() < 3900)
@@ -561,8 +608,13 @@
             m_fixture.settings.setObsidianFolderPath(vault);
         }
         TestSupport::writeFile(vault, QStringLiteral("Existing.md"), "kept");
-        const QStringList before
-            = QDir(vault).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TestSupport::writeFile(vault, QStringLiteral("Archive/Older.md"), "kept as well");
+        // The permission goes only now, because without it the two files could not be created.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(vault, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QStringList before = contentsOf(vault);
+        // Makes sure that there is something to lose: two empty listings would be equal as well.
+        QCOMPARE(before, QStringList({"Archive/", "Archive/Older.md: kept as well", "Existing.md: kept"}));
         m_fixture.start();
 
         bool threw = false;
@@ -582,9 +634,8 @@
         QTRY_COMPARE(m_fixture.toastMessage(), "Can't create a note: " + systemError);
         QCOMPARE(m_fixture.toastType(), std::optional(ToastType::error));
         // Hidden files are compared too, so a temporary file left by the failed write would be
-        // noticed.
-        QCOMPARE(QDir(vault).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
-        QCOMPARE(TestSupport::readFile(vault + "/Existing.md"), QByteArray("kept"));
+        // noticed, and so would a changed text in either of the two files.
+        QCOMPARE(contentsOf(vault), before);
         // Gives the write permission back, so that the vault's content can be removed again.
         if (readOnly)
             QFile::setPermissions(vault, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
